When a line is scanned in the bytes a stream already holds, the scan stops at every character outside the BMP, in UTF-8 and in UTF-16 of either byte order, even when the character is whole and valid. Text with emoji or rare ideographs therefore keeps leaving the scan for the character-by-character step. Let the scan take such characters itself when they are wholly held, valid and fit in the buffer. The text, line ends and amount consumed must stay the same, and a surrogate pair must never be split at the buffer's end.

The scan over held bytes is meant to store a line's characters without going back to the stream, and it returns `Scan::Step` when it meets something the slower step must read. The comment on `Scan` lists a surrogate among those things. In the UTF-8 branch, lead bytes 0xC2 to 0xDF and 0xE0 to 0xEF are decoded, and any other byte from 0x80 upwards returns `Scan::Step`, which includes the valid four-byte leads 0xF0 to 0xF4. In the UTF-16 branch, any unit that reaches the check for 13 and is not a CR returns `Scan::Step` too, so a lead surrogate stops the scan even when its trail lies right behind it.

None of this gives wrong text; it is a limit of the fast path. Each such character ends the scan, and the step then has to read it through the stream, which probably means several stream calls and a fresh scan afterwards. Both the event reader and the table loader read their text through this layer's line functions, so a line rich in such characters gains little from the bytes already being in memory.

Take the UTF-8 bytes 41 F0 9F 98 80 42 0D 0A with plenty of room in the buffer. Today the scan stores `A`, meets 0xF0 and returns `Scan::Step` with `used` at 1. With a four-byte case, `c` becomes 0x1F600, the units D83D and DE00 follow the `A`, then `B` is stored and the CR LF ends the line. The result is `Scan::LineEnd` with `count` at 4 and `used` at 8. The same text in UTF-16 has the units 0041 D83D DE00 0042 000D 000A, and there the scan goes from stopping after 2 bytes to using all 12.

The main risk is the end of the buffer, because these characters need two units where everything else the scan stores needs one. The loop condition only promises that one unit is free. So I check `limit - count < 2` before storing and return `Scan::Step` with the character unused. With a limit of 2 in the UTF-8 example, the scan still stops after `A` with `used` at 1, exactly as it does now, and the step keeps deciding what happens to a character that does not fit.

Validity has to be as strict as in the step, since malformed input must keep its present treatment. For a four-byte sequence I require three continuation bytes, which the existing loop already checks, and a value from 0x10000 to 0x10FFFF; overlong forms such as F0 80 80 80 and values past the top go to the step. For UTF-16 I require a lead from 0xD800 to 0xDBFF followed by a trail from 0xDC00 to 0xDFFF. A lone lead, a lone trail and a pair cut off at the end of the held bytes still return `Scan::Step`.

I considered teaching the scan the replacement of broken sequences as well, so that it would rarely stop at all. That would duplicate the rules about where reading resumes after a bad byte, for input that should be rare. Keeping the scan to whole, valid characters leaves those rules in one place.

The arithmetic that splits a code point into two surrogates already stands at the end of the character reader. The UTF-8 branch now needs it too, so I move it into a small helper, `StorePair`, that both use. The UTF-16 branch does not need it, because the two units can be copied as they are once their byte order is resolved. There I read `next` after the check of `u` for 0 but before testing `u` for a lead or a CR, since both the pair and the CR LF need the four held bytes. The comment on `Scan` has to name an unpaired surrogate and a pair without room instead of any surrogate.

Tests should compare the built-in path with a caller's table, whose files are read a character at a time, over the same bytes in UTF-8 and both UTF-16 orders. Useful cases are a pair in mid-line, a pair directly before the CR LF, a pair that exactly fills the buffer, a pair with one unit left, a lone lead, a lone trail and an overlong four-byte form. Each should give the same units and the same following line on both paths.

@@ -135,6 +135,12 @@
     while (f.ops.idle(f.stream) == 0) {
     }
     return got;
+}
+
+// A code point beyond the BMP (0x10000 to 0x10FFFF) as its lead and trail.
+void StorePair(char32_t code, char16_t* units) {
+    units[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
 // One character of the file's code page as UTF-16 units (1 or 2). A file
@@ -190,8 +196,7 @@
         }
     }
     if (code >= 0x10000 && code <= 0x10FFFF) {
-        units[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-        units[1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        StorePair(code, units);
         unitCount = 2;
     } else {
         units[0] = static_cast<char16_t>(code);
@@ -275,8 +280,9 @@
 
 // How a scan of held bytes stopped: at the line's end (its CR LF or code 0
 // used), at the end of the held bytes, or before something the step above
-// must read (a surrogate, a lone CR, a character not wholly held, a byte
-// that is no plain UTF-8), or with the buffer full.
+// must read (an unpaired surrogate, a pair with room for one unit only, a
+// lone CR, a character not wholly held, a byte that is no plain UTF-8), or
+// with the buffer full.
 enum class Scan { LineEnd, Held, Step };
 
 // Units that need no rule: not 0, not CR, not a surrogate.
@@ -319,7 +325,7 @@
             if (used >= held) return Scan::Held;
             const unsigned char b = p[used];
             if (b >= 0x80) {
-                // Two- and three-byte characters of the BMP, whole and valid.
+                // Two- to four-byte characters, whole and valid.
                 char32_t c;
                 std::size_t len;
                 if (b >= 0xC2 && b <= 0xDF) {
@@ -328,6 +334,9 @@
                 } else if (b >= 0xE0 && b <= 0xEF) {
                     len = 3;
                     c = b & 0x0F;
+                } else if (b >= 0xF0 && b <= 0xF4) {
+                    len = 4;
+                    c = b & 0x07;
                 } else {
                     return Scan::Step;
                 }
@@ -337,7 +346,14 @@
                     c = (c << 6) | (p[used + k] & 0x3F);
                 }
                 if (len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return Scan::Step;
-                buffer[count++] = static_cast<char16_t>(c);
+                if (len == 4) {
+                    // Two units: both are stored or neither.
+                    if (c < 0x10000 || c > 0x10FFFF || limit - count < 2) return Scan::Step;
+                    StorePair(c, buffer + count);
+                    count += 2;
+                } else {
+                    buffer[count++] = static_cast<char16_t>(c);
+                }
                 used += len;
                 continue;
             }
@@ -383,9 +399,17 @@
             used += 2;
             return Scan::LineEnd;
         }
-        if (u != 13 || held - used < 4) return Scan::Step;
+        if (held - used < 4) return Scan::Step;
         const auto next = static_cast<char16_t>(bigEndian ? q[2] << 8 | q[3] : q[3] << 8 | q[2]);
-        if (next != 10) return Scan::Step;
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            // A lead goes with its trail: both are stored or neither.
+            if (next < 0xDC00 || next > 0xDFFF || limit - count < 2) return Scan::Step;
+            buffer[count++] = u;
+            buffer[count++] = next;
+            used += 4;
+            continue;
+        }
+        if (u != 13 || next != 10) return Scan::Step;
         used += 4;
         return Scan::LineEnd;
     }
